In varno_threads, some threads decode only part of the routine cases and repeat those, because their walk returns to its start early. Each thread should decode every case once per round, so that the concurrency check covers what its description promises.

Each thread starts at case t % n and steps by a stride of 1 + t * 7 % (n - 1), taking n steps per round. That reaches all n cases only when the stride and n have no common factor. Otherwise the walk closes after n / gcd(stride, n) steps and goes round the same subset again. The number of decodes still looks right, so nothing reveals that cases were skipped.

The route table holds 762 routes and 112 vector twins, so a full build probably gives n = 874. Thread 1 then gets stride 8, which shares the factor 2 with 874. Starting at index 1, it visits only the 437 odd indices, twice per round. Threads 3, 5 and 7 get strides 22, 36 and 50 and also start at odd indices, so with eight threads the even-indexed cases are left to threads 0, 2, 4 and 6. With the corrected stride, thread 1 steps by 9 and reaches all 874 cases in a round. Thread 3 moves from 22 past 23, which divides 874, and past 24 to 25.

I keep the existing formula as the starting point and raise the stride until std::gcd(stride, n) is 1. The formula never exceeds n - 1, and n - 1 is always coprime to n, so the search ends there at the latest. Shuffling the indices per thread would also give full coverage, but it needs a seed and an index array for each thread, while a coprime stride keeps the walk deterministic and simple. A fixed prime stride would not be safe either, because n depends on which routines are built.

With a single case the stride stays 1, which avoids the modulo by zero. On small builds two threads may end up with the same stride, as they already can, but they still start at different cases as long as there are at least as many cases as threads. The number of steps per round stays n. The property to pin down is that n steps from any start visit each index exactly once, for even and odd n alike.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,17 @@
   return out;
 }
 
+// The step of a thread's walk over n cases. It shares no factor with n, so
+// n steps visit each case once; with a common factor the walk would come
+// back to its start early and never reach the other cases. The search ends
+// at n - 1 at the latest, which shares no factor with n.
+size_t walkStride(int thread, size_t n) {
+  if (n < 2) return 1;
+  size_t stride = 1 + size_t(thread) * 7 % (n - 1);
+  while (std::gcd(stride, n) != 1) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +115,11 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      // Each thread walks the cases with its own stride, so different
-      // routines and kinds run side by side.
+      // Each thread walks all the cases once per round, from its own start
+      // and with its own stride, so different routines and kinds run side
+      // by side.
       const size_t n = all.size();
-      const size_t stride = n > 1 ? 1 + size_t(t) * 7 % (n - 1) : 1;
+      const size_t stride = walkStride(t, n);
       size_t i = size_t(t) % n;
       for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < n; ++k, i = (i + stride) % n) {
